LoadSettings takes some whole numbers from the settings file even when the setting cannot mean them. A hand-edited file can give zero folder columns, an SNTP port of 70000, a negative SNTP timeout, a mic fade minimum of 250 percent, or a negative beep count, beep minutes, channel or pre-listen volume, or mic fade interval. StationOptions then carries that number to the code that uses it. For these settings, an impossible number should load as the setting's usual default, just as a missing key does. Numbers that make sense must load unchanged, including zero beep minutes and zero volume.

LoadOptions reads the beep settings, the folder columns, the SNTP port and timeout, the channel volumes and the mic fade values with plain ini.ReadInteger calls. Each call passes a default, but the default only helps when the file has no usable integer under that key. Any integer that parses is stored in StationOptions as it stands, whether or not the setting can mean it. The file is a text file that people edit by hand, so a typing slip is enough to get there.

Take columns=0 in the folders section. Today o.FolderColumns becomes 0, and whatever lays out the folders has to cope with no columns at all. With the new reading, 0 lies below the minimum of 1, so o.FolderColumns becomes 3, the value it gets when the key is missing. A file with columns=1 still gives 1, and columns=7 still gives 7.

The SNTP pair shows the problem in another way. With port=70000, o.SntpPort is 70000 today, although a port is a 16-bit number; if a caller narrows it to 16 bits, the request goes to port 4464, which nobody chose. With timeout=-1, o.SntpTimeout is -1, and Qt's blocking waits take -1 to mean no time limit, so a clock request could probably hang instead of giving up. The new lines load 123 and 2000 for these two inputs.

The main choice is between pulling a bad number to the nearer end of its range and falling back to the default. Options.h already has SpinRange with a Clamp method, so clamping is the obvious candidate. It suits a spin edit, where the user sees the result, but it gives poor values here: port 70000 would become 65535, and a timeout of -1 would become one millisecond. Neither is closer to what the user meant. The default is a value the station is known to work with, and text that is no integer at all already has to fall back to it, so one rule covers both kinds of bad value.

I therefore add a small IntegerRange with a Min and an optional Max, and a helper, ReadIntegerWithin, that reads the integer and returns the default when the range does not hold it. I keep this separate from SpinRange because that type describes what a spin edit shows, and its purpose is to clamp. Keeping the check at the point of reading also means that each line still shows its section, key and default together, now with the range beside them.

The ranges are deliberately wide, because a range that is too narrow would throw away a setting that works today. A percentage runs from 0 to 100 and a port from 1 to 65535, and those limits follow from what the values are. Columns and the timeout need at least 1. The volumes, both beep values and the mic fade interval only have to be zero or more. I set no upper limit for a channel volume, since the default of 100 alone does not prove that 100 is the top of the scale.

Beep minutes needs some care. Options.h has BeepMinutesRange from 15 to 60, but the default here is 0, which lies outside that range. If I used it, a file with beepminutes=10 would load as 0, which changes a number that loads today and has a plain meaning. With a lower limit of 0, both 0 and 10 stay as they are, and only a negative value is replaced, by 0.

I leave the crossfade lines next to the mic fade loop as they are. The crossfade interval and minimum have their own limits in Options.h, together with ClampFadeOptions, through which the settings window writes them back. A second rule at load, with a different outcome for the same bad number, would make the two disagree. The mic fade values have no such range there, so this is the natural place to check them.

No signature changes, and LoadSettings still takes no arguments, so its callers compile as before. The visible difference is the value in StationOptions after loading a file with an impossible number. Settings that are also written on save will probably have the bad number replaced in the file by the default at the next save, which seems right to me. The two comments that describe loading and the channel defaults need to mention the new rule, because the defaults no longer apply to missing keys alone.

A test should pin the edges rather than only wild values. Ports 1 and 65535 must load unchanged, while 0 and 65536 must give 123. Mic fade percentages 0 and 100 must stay, while -1 and 101 must give 10. For beepnumber, 0 must stay 0 and -1 must give 5. A volume of 0 must stay 0 for a channel and for the pre-listen player, since silence is a legitimate choice, and -1 must give 100 for both. It is also worth checking that no existing test loads one of these numbers from outside its range and expects it back.

@@ -1,7 +1,8 @@
 /*
  * Loads the station's settings file into globals and writes them back. LoadSettings opens
  * SettingsIni, reads the log level, builds the default fonts and overlays the file's fonts and
- * colours, sets fixed paths under AppDir and fills StationOptions. SaveSettings writes fonts,
+ * colours, sets fixed paths under AppDir and fills StationOptions. The settings read through
+ * ReadIntegerWithin take their default when the file's number is out of range. SaveSettings writes fonts,
  * colours, options, window positions and any caller section through one SettingsWriter and commits
  * once. RestoreWindows reads the same SettingsIni, so LoadSettings must have run first.
  */
@@ -16,6 +17,7 @@
 #include "platform/Paths.h"
 #include "platform_gui/Dialogs.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -27,6 +29,31 @@
     // Channel 1 lives in section "channel1"; the option arrays are indexed by channel number from
     // 1, with CueSlot for the pre-listen player.
     return QStringLiteral("channel%1").arg(channel);
+}
+
+// The numbers a setting can mean, both ends included; without a Max there is no upper limit.
+struct IntegerRange {
+    int Min;
+    int Max = std::numeric_limits<int>::max();
+    bool Holds(int value) const { return value >= Min && value <= Max; }
+};
+
+// Zero is a real choice for a volume, a beep setting or a fade interval; a negative number is not.
+constexpr IntegerRange NotNegative{0};
+constexpr IntegerRange PercentRange{0, 100};
+constexpr IntegerRange ColumnsRange{1};
+// A port is a 16-bit number, and 0 names no port.
+constexpr IntegerRange PortRange{1, 65535};
+// Milliseconds; a negative timeout could be taken for "no limit".
+constexpr IntegerRange TimeoutRange{1};
+
+// A number outside the range counts as a missing key and gives the default. It is not pulled to the
+// nearer end: port 65535 is no better a guess at what was meant than the number in the file.
+int ReadIntegerWithin(const platform::IniFile& ini, const QString& section, const QString& key,
+                      const IntegerRange& range, int defaultValue)
+{
+    const int value = ini.ReadInteger(section, key, defaultValue);
+    return range.Holds(value) ? value : defaultValue;
 }
 
 void LoadOptions(const platform::IniFile& ini, TOptions& o)
@@ -44,23 +71,26 @@
     o.MainWindow = ini.ReadInteger("main", "mainwindow", 0);
     // The beep sound is a fixed file in AppDir, not a setting.
     o.BeepFile = AppDir + "beeps6.wav";
-    o.BeepMinutes = ini.ReadInteger("main", "beepminutes", 0);
-    o.BeepNumber = ini.ReadInteger("main", "beepnumber", 5);
+    // The default of 0 minutes lies outside BeepMinutesRange, so that range is not used here.
+    o.BeepMinutes = ReadIntegerWithin(ini, "main", "beepminutes", NotNegative, 0);
+    o.BeepNumber = ReadIntegerWithin(ini, "main", "beepnumber", NotNegative, 5);
     o.PlayAtStartup = ini.ReadBool("main", "playatstartup", false);
     o.ProgramationEnabled = ini.ReadBool("programation", "enabled", false);
     o.BeepActive = ini.ReadBool("main", "beepactive", false);
     o.Volume = ini.ReadInteger("main", "Volume", 10);
     o.Balance = ini.ReadInteger("main", "Balance", 0);
-    o.FolderColumns = ini.ReadInteger("folders", "columns", 3);
+    o.FolderColumns = ReadIntegerWithin(ini, "folders", "columns", ColumnsRange, 3);
     o.SetPCDatetimeAtStartup = ini.ReadBool("sntp", "SetPCDatetimeAtStartup", false);
     o.SntpServer = ini.ReadString("sntp", "server", DefaultSntpServer);
-    o.SntpPort = ini.ReadInteger("sntp", "port", 123);
-    o.SntpTimeout = ini.ReadInteger("sntp", "timeout", 2000);
+    o.SntpPort = ReadIntegerWithin(ini, "sntp", "port", PortRange, 123);
+    o.SntpTimeout = ReadIntegerWithin(ini, "sntp", "timeout", TimeoutRange, 2000);
     // With no keys, each channel gets volume 100, a fade interval of 5, crossfade off with
     // interval 5 and minimum 60, a mic fade of 1 down to 10 percent, and no output device.
+    // A volume or mic fade value out of range gets the same default as a missing one.
     for (int channel = 1; channel <= PlayoutChannelCount; ++channel)
-        o.ChannelVolume[channel] = ini.ReadInteger(ChannelSection(channel), "volume", 100);
-    o.ChannelVolume[CueSlot] = ini.ReadInteger("CUE", "volume", 100);
+        o.ChannelVolume[channel] =
+            ReadIntegerWithin(ini, ChannelSection(channel), "volume", NotNegative, 100);
+    o.ChannelVolume[CueSlot] = ReadIntegerWithin(ini, "CUE", "volume", NotNegative, 100);
     for (int channel = 1; channel <= PlayoutChannelCount; ++channel) {
         const QString section = ChannelSection(channel);
         o.FadeInterval[channel] = ini.ReadInteger(section, "fadeinterval", 5);
@@ -70,8 +100,9 @@
     }
     for (int channel = 1; channel <= PlayoutChannelCount; ++channel) {
         const QString section = ChannelSection(channel);
-        o.MicFadeInterval[channel] = ini.ReadInteger(section, "MicFadeInterval", 1);
-        o.MicFadeVolMinPercent[channel] = ini.ReadInteger(section, "MicFadeVolMinPercent", 10);
+        o.MicFadeInterval[channel] = ReadIntegerWithin(ini, section, "MicFadeInterval", NotNegative, 1);
+        o.MicFadeVolMinPercent[channel] =
+            ReadIntegerWithin(ini, section, "MicFadeVolMinPercent", PercentRange, 10);
     }
     for (int channel = 1; channel <= PlayoutChannelCount; ++channel)
         o.DeviceOut[channel] = ini.ReadString(ChannelSection(channel), "device_out", QString());
